The export sheet keeps what it knows about its pages in two parallel arrays, one for the segment titles and one for the file extensions. A comment has to warn that both must keep the same order as the page constants. The number of pages is also written as a bare 6 where the segments are built, and again in the range tests for a page number. Please describe each page's title and extension in one place, and have the compiler catch a description that is missing a page. Segments, page selection and exported options must stay exactly as they are.

The facts about a page are split between `s_pageExtensions` and `s_segmentKeys`. Both are indexed by page number, and only a comment ties them to each other and to the page constants. Someone who inserts a page has to put a value at the same index in both arrays, and a slip still compiles. A shifted extension array would give a file the wrong extension while its segment still carries the right title, which is easy to miss.

The second half of the problem is the literal 6. `buildHeader` loops up to it, and `selectPage`, `installPage` and `options` each spell out a test of the form "at least 0 and below 6". That number is really the length of the arrays, but nothing in the code says so. If the arrays grew and the loop did not, the new page would have no segment. If the loop grew and an array did not, the code would read past the end of that array.

I put the title key and the extension into one struct, `ExportPage`, and keep one table, `s_exportPages`, with a row per page. The image formats directly below are already described by a struct of their own, so this follows a pattern the file has. The image page keeps a null extension, because its extension depends on the chosen format, and that explanation now sits on the member it concerns. A `static_assert` compares the number of rows with `PdfPage + 1`, so a forgotten row stops the build. It cannot notice two rows that have been swapped, so the comment about the order has to remain, but it now concerns one table instead of two.

For the range test I add a small function, `exportPage`, which returns the row of a page number or null if the number is no page. `selectPage` and `installPage` only need to know whether there is a row, while `options` needs the extension in it as well. A named constant in place of each 6 would be a smaller step, but it would leave the same two comparisons written out three times and the two arrays still parallel. A member function is not attractive either, since it would have to be declared in the class although it needs nothing from the sheet.

Take the text page, number 1. Today `options` finds 1 within the range, reads "csv" from `s_pageExtensions[1]` and inserts it. With the table, `exportPage(1)` returns the row with "CSV" and "csv", and the same "csv" is inserted. For the image page, number 4, the present condition fails because the array holds a null pointer there. In the new lines the row exists but its extension is null, so the condition fails as well. The following `else if` does not apply to page 4 either, so the extension set earlier for the chosen format survives.

`NoPage` is the other case to keep. It is negative, so the range test fails today and the `else if` writes "mpp". `exportPage(NoPage)` returns null, which leads to the same branch. The order of the checks in `options` matters here: the pointer must be tested before its `extension` is read. In `installPage` a null row gives a null `options` widget, just as the failed comparison does now, and the stack then falls back to its first widget.

`installPage` also indexes `m_pages` with the number that `exportPage` has accepted. That array has six entries and the table has six rows, so the access stays in bounds. Anyone who adds a page will still have to enlarge `m_pages` separately. The `static_assert` uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Callers notice nothing, because no public name or signature changes. The command-line conversion calls `selectPage` with a page number, and the existing tests use the page constants with `selectPage` and `segmentButton`. A useful test would walk through all six pages and pin down the extension from `options`, including "tiff" for the image page with its default format, and "mpp" when no page is selected. Comparing the six segment texts with their localized keys would also catch two rows in the wrong order, which the compiler cannot.

@@ -54,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,12 +77,24 @@
 // a row be traced back to its column after a drag.
 constexpr int IdentifierRole = Qt::UserRole + 1;
 
-/// The export extension of each page.
-const char* const s_pageExtensions[] = { "xml", "csv", "ics", "opml", nullptr, "pdf" };
-// Indexed by page number like s_pageExtensions, so both arrays and the page constants have to keep
-// one order. The null extension at index 4 belongs to the image page, whose extension depends on
-// the chosen format.
-const char* const s_segmentKeys[] = { "XML", "CSV", "ICS", "OPML", "Image", "PDF" };
+/// The pages: title key of the segment and export extension.
+struct ExportPage
+{
+    const char* segmentKey;
+    // Null for the image page, whose extension depends on the chosen format.
+    const char* extension;
+};
+// Indexed by page number, so the rows have to keep the order of the page constants.
+constexpr ExportPage s_exportPages[] = { { "XML", "xml" }, { "CSV", "csv" }, { "ICS", "ics" }, { "OPML", "opml" },
+    { "Image", nullptr }, { "PDF", "pdf" } };
+constexpr int ExportPageCount = int(std::size(s_exportPages));
+static_assert(ExportPageCount == PLExportPropsController::PdfPage + 1, "every page needs its row");
+
+/// The row of the page; null for a number that is no page, such as NoPage.
+const ExportPage* exportPage(int page)
+{
+    return page >= 0 && page < ExportPageCount ? &s_exportPages[page] : nullptr;
+}
 
 /// The image formats: title key, tag and extension, in the order of the list.
 struct ImageFormat
@@ -320,9 +333,9 @@
 {
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < ExportPageCount; ++page) {
         auto* button = new QToolButton(this);
-        button->setText(sheetText(s_segmentKeys[page]));
+        button->setText(sheetText(s_exportPages[page].segmentKey));
         button->setCheckable(true);
         button->setAutoRaise(false);
         m_segments->addButton(button, page);
@@ -538,7 +551,7 @@
 // turns into no page.
 void PLExportPropsController::selectPage(int page)
 {
-    if (page >= 0 && page < 6 && !segmentButton(page)->isEnabled())
+    if (exportPage(page) && !segmentButton(page)->isEnabled())
         page = NoPage;
     if (page == NoPage) {
         // An exclusive group keeps one button checked: let go of it to show none.
@@ -559,7 +572,7 @@
     // Set before the page is initialised: initTextPage ends in updateTextButtons, which does
     // nothing unless the text page is current, and the OK button would keep its former state.
     m_page = page;
-    QWidget* options = page >= 0 && page < 6 ? m_pages[page] : nullptr;
+    QWidget* options = exportPage(page) ? m_pages[page] : nullptr;
     if (page == TextPage)
         initTextPage();
     else if (page == ICalPage)
@@ -1006,11 +1019,12 @@
     default:
         break;
     }
-    // The image page has a null entry here, so the extension set in its case above stays. Without
-    // a page the extension is "mpp"; endSheet does not accept that state, so it concerns direct
-    // callers of options().
-    if (m_page >= 0 && m_page < 6 && s_pageExtensions[m_page])
-        options.insert(PLExportOptionFileExtension, QLatin1String(s_pageExtensions[m_page]));
+    // The image page has a null extension in its row, so the one set in its case above stays.
+    // Without a page the extension is "mpp"; endSheet does not accept that state, so it concerns
+    // direct callers of options().
+    const ExportPage* page = exportPage(m_page);
+    if (page && page->extension)
+        options.insert(PLExportOptionFileExtension, QLatin1String(page->extension));
     else if (m_page == NoPage)
         options.insert(PLExportOptionFileExtension, QStringLiteral("mpp"));
     return options;
